Re-arming or disarming a worker pacer while its call still waits in the main loop's queue lets the worker queue another one. If the main thread is busy, a pacer that is re-armed often piles up dead calls. Its handler can also be put off again and again, although every deadline has passed. A pacer should have at most one call waiting in the queue. When that call runs, it should serve the arming in force at that moment if its deadline has passed, even if that puts the handler ahead of calls queued in between. Otherwise it should leave the handler alone, as after Disarm or destruction.

The flag outstanding is meant to say that a posted call has not yet run, and the worker refuses to post while it is set. That would bound the queue to one call per pacer, which is also what the interface promises. Reset breaks the rule, because it sets outstanding to false under the lock whether or not the posted call has left the queue. From then on the flag claims that nothing is queued while a call is still there, and the worker is free to post a second one.

The old call does no direct harm when it finally runs. Reset also increments generation, so Deliver sees that its number no longer matches and returns before it reaches the handler. The cost is therefore not a wrong handler call but dead entries in the main loop's queue, each holding a shared_ptr to the state. They accumulate exactly when the main thread is behind, which is the worst time to give it more to do.

There is a second effect that I consider more serious. Invalidating the queued call also gives up its position in the queue. If the main thread runs a series of callbacks that each arm the pacer for a deadline already passed, every arming makes the previous call stale and sends a new one to the back. As long as such callbacks keep arriving ahead of the newest call, the handler does not run, although the deadline has been reached the whole time.

A concrete case: the loop's clock reads 1000, and callbacks A, B and C are queued, each of which calls Arm(1000). Suppose the worker gets to run after each arming. Today A raises generation to 1 and a call for 1 goes behind C. B raises it to 2 and C raises it to 3, and each adds another call. The calls for 1 and 2 return as stale, and only the third reaches the handler. With the new rule, A's arming queues one call, B and C only update due, and that one call runs the handler directly after C.

The root of this is that a posted call is tied to the arming that caused it. I want it to mean something simpler: the worker asks the main thread to look at the pacer. When the call runs, it clears outstanding, checks whether an arming is in force and due, and serves that one. Nothing then needs to be invalidated, so generation and postedGeneration have no purpose left, and neither does the cstdint include that supplied their type.

For this to work, armed must survive the posting. At present the worker clears it just before it posts, so the posted call could not tell a live arming from a disarmed pacer. I let the worker set only outstanding and have Deliver clear armed when it takes the arming. The worker does not post twice in the meantime, because outstanding alone already sends it to wait. Disarm clears armed through Reset, so a call that was handed over earlier finds nothing to serve.

A smaller alternative would keep the generation numbers and merely stop Reset from clearing outstanding. A stale call would then have to clear the flag and wake the worker, which would post a fresh call at the end of the queue. That bounds the queue, but it adds a trip through the worker thread for an arming that is already due, and it can still postpone the handler under repeated arming. Serving the newest arming from the queued call solves both problems with less state.

The price is a visible change of order. If a callback is posted after the worker's call and the pacer is then re-armed for a passed deadline, the handler now runs before that callback, where today it runs after it. The Pacer interface promises the call at once for a deadline already passed, so I think the earlier position is the better reading of it. Each arming still leads to one handler call at most, since Deliver clears armed before it calls the handler.

A new deadline in the future needs care. Take Arm(1000) with its call queued, followed by Arm(1050). If the call runs at about 1010, it finds the arming not yet due, clears outstanding and wakes the worker, which then waits for the new deadline. Without that notification the worker could sleep on indefinitely, because Reset's own wake-up came while outstanding was still set. If the main thread is busy until 1060 instead, the same call finds the deadline passed and serves it. Today the second arming always requires a second call.

I clear outstanding at the start of Deliver rather than after the handler, which lets the Finish guard go. The call has left the queue by then, so this matches the flag's comment. It also keeps a handler that arms its own pacer working as it does now: Reset frees the worker during the handler today, and the cleared flag does so afterwards. An exception from the handler cannot leave the flag set either. When the handler does not re-arm, armed is false and the worker has nothing to post, so the earlier release changes nothing.

Destruction stays simple. The destructor sets stop, wakes the worker and joins it, and a call that is still queued sees stop and returns without touching the handler. The shared state keeps that check safe after the pacer is gone. The new rule does rely on every posted call eventually running, because a later Arm no longer resets the flag. Post is documented as queuing a call to run on the main thread, but it still has to be checked that no loop discards its queue and then continues with the same pacers.

Both threads should decide with the same test whether an arming is due, so I put it in one small member of WorkerState that is used under the mutex. Tests should hold the main thread in a callback long enough for the worker to post, then arm several times for a passed deadline and expect a single handler call. Counting calls to Post through a wrapping loop would pin the bound on the queue. Further cases should re-arm for a later deadline while a call is queued and expect no early handler call but one after the deadline, and should disarm or destroy the pacer with a call queued and expect none.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +13,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Everything the worker thread and the posted calls share with the pacer. A posted call holds
-// it alive, so it may still run (and find itself stale) after the pacer is gone.
+// it alive, so it may still run (and find nothing to do) after the pacer is gone.
 struct WorkerState {
   WorkerState(MainLoop& loop, std::function<void()> handler)
       : loop(loop), handler(std::move(handler)) {}
@@ -24,29 +23,28 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
-  bool armed = false;
-  bool outstanding = false;  // a posted call has not yet run
-  std::uint64_t generation = 0;  // bumped by Arm, Disarm and destruction: older calls are stale
-  std::uint64_t postedGeneration = 0;
-  Clock::time_point due;
+  bool armed = false;        // an arming is in force; its call clears this just before the handler
+  bool outstanding = false;  // a posted call has not yet run; no other is posted until it has
+  Clock::time_point due;     // the deadline of the newest arming
+
+  // Whether an arming is in force and its deadline has passed. The mutex must be held.
+  bool Due() const { return armed && Clock::now() >= due; }
 };
 
-void Deliver(const std::shared_ptr<WorkerState>& state, std::uint64_t generation) {
+// Runs on the main thread. The call has left the queue, so it first makes room for the next one.
+// Then it serves the arming in force now, which may be newer than the one it was posted for.
+void Deliver(const std::shared_ptr<WorkerState>& state) {
   {
     std::lock_guard lock(state->mutex);
-    if (state->stop || generation != state->generation) return;
+    state->outstanding = false;
+    if (state->stop) return;
+    if (!state->Due()) {
+      // Disarmed, or armed anew for later: the worker has to wait for the new deadline.
+      state->wake.notify_all();
+      return;
+    }
+    state->armed = false;
   }
-  struct Finish {
-    WorkerState& s;
-    std::uint64_t g;
-    ~Finish() {
-      std::lock_guard lock(s.mutex);
-      if (s.outstanding && s.postedGeneration == g) {
-        s.outstanding = false;
-        s.wake.notify_all();
-      }
-    }
-  } finish{*state, generation};
   state->handler();
 }
 
@@ -56,14 +54,13 @@
   while (!state->stop) {
     if (!state->armed || state->outstanding) {
       state->wake.wait(lock);
-    } else if (Clock::now() < state->due) {
+    } else if (!state->Due()) {
       state->wake.wait_until(lock, state->due);
     } else {
-      state->armed = false;
+      // The pacer stays armed: the posted call takes the arming that is in force when it runs.
       state->outstanding = true;
-      std::uint64_t generation = state->postedGeneration = state->generation;
       lock.unlock();
-      state->loop.Post([state, generation] { Deliver(state, generation); });
+      state->loop.Post([state] { Deliver(state); });
       lock.lock();
     }
   }
@@ -79,7 +76,6 @@
     {
       std::lock_guard lock(state_->mutex);
       state_->stop = true;
-      ++state_->generation;
     }
     state_->wake.notify_all();
     thread_.join();
@@ -100,8 +96,7 @@
       std::lock_guard lock(state_->mutex);
       state_->armed = armed;
       state_->due = due;
-      state_->outstanding = false;
-      ++state_->generation;
+      // A call already in the queue stays outstanding; it reads these values when it runs.
     }
     state_->wake.notify_all();
   }
